The menu table relies on its author to keep its rows consistent. A row can lose its command, repeat another row's object name or shortcut, or name a submenu that only comes later, and the program still builds. The mistake then shows up as a dead entry or a misplaced one, if anyone notices it.

Please make the build itself fail, with a message naming the broken rule, when a row breaks one of these rules or carries a pair number or checkable flag that doesn't suit its kind. The menus must keep their present entries and order.

The table is a `static const QList<Entry>` filled by position inside `table()`. To the compiler, each row is just a set of values of the right types, so any combination that converts is accepted. The comment above it already admits that "the two flags are easily swapped", which leaves the rules to the reader. Nothing in `table()` looks at the rows before returning them.

The gap comes mostly from the defaults in `Entry`. `command` defaults to `Command::None`, `pair` to -1 and `within` to an empty string, so a row that stops too early is still a valid `Entry`. That is convenient for short rows, but it means a forgotten field looks the same as a field left out on purpose. Only the row's `kind` says which of the two it is, so the kind is what a check has to compare against.

The last row of the table is a good example. It is a `Kind::Choices` row for "Replace the original", named "fileReplaceMenu", with `Command::FileReplace`. If someone drops that last value, the row gets `Command::None`, the list builds as before, and the submenu has nothing to run. With the new check, `runs` is true for a `Choices` row while the comparison with `Command::None` gives false, so `fieldsSuitKinds` returns false and the build stops. The row as it stands has a command, a `pair` of -1 and no checkable flag, so it passes.

Repeated texts are the second kind of mistake. The window and the tests look entries up by object name, so two rows with the same name make such a lookup ambiguous. Two bar entries that both carry "Ctrl+H" are worse for the user, because Qt treats a shortcut shared by two active actions as ambiguous and normally triggers neither. Today both rows simply land in the list. `noneTwice` compares every pair of rows and returns false for the two "Ctrl+H" rows. It skips empty texts, since an empty string is the normal way to say that a row has no name or no shortcut.

The third rule concerns order. A row with `within` set belongs inside a submenu, and a builder that goes through the rows in order needs that submenu to exist already. `submenusComeFirst` therefore searches only the rows before the current one, and accepts only a `Kind::Choices` row with the same menu and the matching name. If the row at index 5 names a submenu that stands at index 7, the search ends at index 4, `found` stays false and the build fails. A misspelt submenu name fails in the same way.

I want these checks at compile time rather than in a loop on the first call. `Entry` holds only pointers, enums, bools and an int, and `QT_TRANSLATE_NOOP` leaves just the literal behind, so the whole table can be a constant expression. A runtime check would have to choose between aborting a user's program and printing a warning that nobody reads. A `static_assert` reaches the person who wrote the row, before the program runs at all, and it costs nothing afterwards.

A `QList` cannot be a constant expression, so the table has to become a `static constexpr` array. I keep it inside `table()`, which leaves the rows with their indentation and text untouched, and I put the assertions right before the return, where the array is complete. `table()` then returns `const auto &`, which deduces a reference to the array with its length. Both public functions go through `table()` with a range-based `for`, and that works the same on an array as on a list.

Callers notice no difference. `entries()` still returns a reference to a `QList<Entry>` that it fills once, and `rowEntries()` still returns a list of its own, so the window and the row menu builder keep the types they iterate over today. The values in the rows and their order stay as they are. The array has static storage, so the reference that `table()` returns remains valid, as it was with the static list.

I don't want the checks to promise more than they can do. A swapped pair of flags is caught on a separator, because a separator with `checkable` set breaks the kind rule. On an action both flags are legal, so a swap there still gets through. The same goes for a caption whose two contexts disagree, because the macro discards its context before the compiler sees the row. The comment beside the table should say both things, so nobody takes a green build as proof of more than it covers.

Some smaller choices follow from doing this at compile time. Comparing two `const char *` values with `==` would compare addresses, so the text comparisons go through `std::string_view`, whose operators are `constexpr` in C++17. The header already uses inline constants, so that language version is in place. `noneTwice` takes a pointer to member, which lets one function serve both `name` and `shortcut`. The comparison is quadratic, but a menu table is small and the work happens only in the compiler.

Several comments would become false and need attention. The one above `table()` says the list is built on the first call, which no longer holds for a constant array. The one in `entries()` credits the call to `table()` with making sure the full table exists first, and a constant has no construction order to worry about. The file's opening comment should also mention the checks, since they become part of what this file does.

The assertions act as their own test, because every build of the file evaluates all four. It is still worth trying each one by hand with a deliberately wrong row, to see that the message names the right rule. At run time, a test should pin down that `entries()` and `rowEntries()` give the same names in the same order as before. The existing tests already walk both functions, so they probably cover much of that, but I still have to check how strictly they compare.

@@ -4,12 +4,16 @@
  * into, since row menus carry names beginning with "row:" while the bar's carry captions. Both
  * cuts walk the same table from top to bottom, so the order of the rows is the order a menu is
  * built in. Nothing here translates, enables or runs an entry; the rows only carry the data for
- * that.
+ * that. The compiler checks the rules that the rows have to keep among themselves, so a row that
+ * breaks one of them stops the build.
  */
 #include "app/menutable.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace menutable {
 
@@ -22,19 +26,62 @@
 
 namespace {
 
-// The one source both public functions read. The list is built on the first call and lives until
-// the program ends, so the returned reference stays good. Its rows point to string literals, which
-// is why copying an Entry into another list is cheap and leaves nothing to free.
-const QList<Entry> &table()
+// Whether the fields of each row suit its kind: actions and submenus of choices carry a command and
+// the other kinds none, an option pair is numbered 0 to 2 while the rest keep -1, and only an
+// action is checkable.
+template <std::size_t N>
+constexpr bool fieldsSuitKinds(const Entry (&rows)[N])
+{
+    for (const Entry &e : rows) {
+        const bool runs = e.kind == Kind::Action || e.kind == Kind::Choices;
+        const bool pairFits = e.kind == Kind::OptionPair ? (e.pair >= 0 && e.pair <= 2) : e.pair == -1;
+        if (runs != (e.command != Command::None) || !pairFits || (e.checkable && e.kind != Kind::Action))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same text in the given field. Empty texts stand for "none" and may
+// repeat.
+template <std::size_t N>
+constexpr bool noneTwice(const Entry (&rows)[N], const char *Entry::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*(rows[i].*field) != '\0' && std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+    return true;
+}
+
+// Whether each row meant for a submenu stands after that submenu's own row in the same menu.
+template <std::size_t N>
+constexpr bool submenusComeFirst(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = *rows[i].within == '\0';
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == Kind::Choices && std::string_view(rows[j].menu) == std::string_view(rows[i].menu)
+                    && std::string_view(rows[j].name) == std::string_view(rows[i].within);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The one source both public functions read. It is a constant array that lives until the program
+// ends, so the returned reference stays good. Its rows point to string literals, which is why
+// copying an Entry into a list is cheap and leaves nothing to free.
+const auto &table()
 {
     // Rows are filled by position, so a new Entry field belongs at the end, with a default; put in
     // the middle it would shift the values of every longer row. Fields left out take their
     // defaults: "Play Clip" stops after its command and so has no shortcut and Enabled::Always.
     // The two flags are easily swapped: a lone true after Enabled::Always, as in the clipboard
     // entry, makes it checkable, while "false, true" marks the update entry and its separator as
-    // selfUpdateOnly. Each caption's context is written twice and must agree, because the
-    // translation is looked up under it.
-    static const QList<Entry> all = {
+    // selfUpdateOnly. The checks below the rows catch such a swap on a separator, but not on an
+    // action. Each caption's context is written twice and must agree, because the translation is
+    // looked up under it; no check sees that either.
+    static constexpr Entry all[] = {
         // Options: the three option pairs, Restore options; what came later;
         // the separator and "Check For New Updates" last, as the Part has it.
         {"&Options", Kind::OptionPair, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "&Automatically convert videos after successfully downloaded"),
@@ -126,6 +173,10 @@
         {ConversionRowMenu, Kind::Choices, "ConversionChoicesMenu", QT_TRANSLATE_NOOP("ConversionChoicesMenu", "Replace the original"),
          "fileReplaceMenu", Command::FileReplace},
     };
+    static_assert(fieldsSuitKinds(all), "a menu row's command, pair or checkable flag does not suit its kind");
+    static_assert(noneTwice(all, &Entry::name), "two menu rows carry the same object name");
+    static_assert(noneTwice(all, &Entry::shortcut), "two menu rows carry the same shortcut");
+    static_assert(submenusComeFirst(all), "a menu row's submenu does not stand before it in the same menu");
     return all;
 }
 
@@ -146,7 +197,7 @@
 const QList<Entry> &entries()
 {
     // Running the filter inside the initializer lets the list be const and complete before anyone
-    // sees it. The call to table() in there also makes sure the full table exists first.
+    // sees it. The table it reads is a constant, so there is no order of construction to mind.
     static const QList<Entry> bar = [] {
         QList<Entry> kept;
         for (const Entry &e : table())
